When the socket component fails, its error text often misleads or helps little. Connect blames the local port even when the socket could not be opened or broadcasts could not be allowed, and send failures leave out the remote port. Connect failures should name the step that failed, and send failures should name the port. Common causes should be explained in plain words, with the system's text kept after them: a busy or refused port, an unknown host, a silent name service, an oversized datagram, a missing route and refused sending. Exception types and the moments they are thrown should stay the same.

Connect performs three operations that can fail: it opens the socket, sets the broadcast option and binds the local port. All three share one error variable, and the single throw that follows always says "Cannot use local UDP port" with the number and the system's message. That sentence is right for a failed bind only. If the process has run out of descriptors, open fails before the port plays any part, yet the user is told that the port is unusable and will probably go looking for a conflict that does not exist.

The other two texts have a milder form of the same weakness. A failed send names remote_host_ but not the port, although the destination consists of both. A failed lookup passes on the system's message without saying what it means for this component. In all these cases the cause after the colon is the system's message, apart from the "no IPv4 address" case. The header promises that a SocketError's text is the component's own description of the failure, so wording the causes here fits the contract.

The text matters because callers can do little else with it. The relay sink wraps both its Connect and its sending of blocks in Attempt, which probably catches the exception and passes the text on. The exception type says only that something failed or, with ResolveError, that the remote host could not be resolved, so a person has to find the remedy in the words.

For Connect, I build the text next to the operation that failed. The alternative is to keep the one throw and guess the step from the error code, but the same code can come from different steps, so the guess would be unreliable. A local string called failure is set after open, after set_option or after bind, and the existing cleanup block throws it once the socket is closed again. The order of operations, the cleanup and the exception type are unchanged.

The causes need separate wording for each operation, because one error means different things in different places. A refusal at bind concerns the local port, while a refusal at send concerns the destination. I therefore use one small function each for bind, lookup and send, plus two shared helpers: one recognises a refusal, and the other puts the system's text in parentheses after the cause. They live in an unnamed namespace, since none of them needs the component's state and the header can stay as it is.

Keeping the system's text is deliberate. The plain sentence is an interpretation, and someone diagnosing an unusual machine still needs the raw message. For any error that the bind, lookup and send functions do not recognise, they return error.message() alone, so an unexpected failure is never given an invented explanation. Failures of open and of the broadcast option also use the system's message alone, because naming the right step already removes the misleading part.

Port 0 needs care at bind. It lets the system choose, so address_in_use cannot mean that someone else holds port 0; it means that the system found no free port to give. The bind function receives the port number and says so in that case. For any other port it says that another socket already uses it. The refusal wording stays general, "the system does not let this program use it", because the reason for a refusal differs between systems.

The lookup has its own trap. The host_not_found_try_again error suggests that waiting helps, but RemoteEndpoint keeps the failure text for each host and port pair, so repeated sends to the same pair get the same failure without a new lookup. The new text says that the lookup is not repeated until the remote host or port changes. I do not change that behaviour, because the header documents a single lookup for each pair. The case without an error but with no results still gives "no IPv4 address".

An oversized datagram has two cases. Above kMaxDatagram, which is 65507, no IPv4 datagram can carry the payload, and the text can state both numbers. At or below that size, message_size can still come back, because a system or network may accept less, so the text must not claim that the IPv4 limit was exceeded. I word the error after send_to returns it instead of checking the size beforehand. That way the system still decides what it accepts, and no send that works today is refused.

Take local port 5000, already held by another socket. Today the text is "Cannot use local UDP port 5000: " followed by the system's message. Afterwards the same prefix is followed by "another socket already uses it" and then the system's message in parentheses. If open itself fails on that port, today's text has the same prefix about port 5000, whereas the new text starts with "Cannot open a UDP socket: " and does not mention the port.

Now take a block of 70000 bytes sent to remote port 10110, for which send_to reports message_size. Today the text gives the host and the system's message, with neither the port nor the size. Afterwards it gives the host and "port 10110", then says that 70000 bytes are more than the 65507 that one UDP datagram can carry, with the system's message in parentheses. An empty datagram that the system accepts still goes out without any text, because the wording functions run only after an error.

A test can bind one socket, try to connect a second on the same port, and check that the text contains both the port number and the phrase about another socket. The existing test already expects SocketError there, and that still holds. A send of more than 65507 bytes should also pin down both sizes and the remote port. Open and set_option failures are hard to provoke portably, so I would leave those to review. Any code that compares the complete old texts would notice the new wording, and that still has to be checked, though matching on the exception type is unaffected.

@@ -5,13 +5,76 @@
  * opening_, so a completion tagged with an older value returns without touching the socket.
  * SendData gets its destination from RemoteEndpoint, which keeps either the endpoint or the
  * failure text for each host and port pair.
+ * When the system reports an error, the SocketError names the operation that failed. For causes a
+ * user can act on, it explains the cause in plain words and adds the system's text in parentheses.
  */
 #include "platform/socket_comm.hpp"
 
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/socket_base.hpp>
 
 namespace quorvane {
+
+namespace {
+
+std::string WithSystemText(const std::string& cause, const std::error_code& error) {
+  return cause + " (" + error.message() + ")";
+}
+
+bool IsRefused(const std::error_code& error) {
+  return error == asio::error::access_denied || error == asio::error::no_permission;
+}
+
+// The three functions below explain a failed bind, lookup and send. An error they have no words
+// for keeps the system's text alone.
+std::string BindCause(uint16_t port, const std::error_code& error) {
+  if (error == asio::error::address_in_use) {
+    // The system chooses the port for 0, so here it has none left to give.
+    return WithSystemText(
+        port == 0 ? "the system has no free port left" : "another socket already uses it", error);
+  }
+  if (IsRefused(error)) return WithSystemText("the system does not let this program use it", error);
+  return error.message();
+}
+
+std::string LookupCause(const std::error_code& error) {
+  if (!error) return "no IPv4 address";
+  if (error == asio::error::host_not_found) {
+    return WithSystemText("no host with this name and an IPv4 address is known", error);
+  }
+  if (error == asio::error::host_not_found_try_again) {
+    // RemoteEndpoint keeps this failure too, so waiting alone does not help.
+    return WithSystemText("the name service gives no answer, and the lookup is not repeated until "
+                          "the remote host or port changes",
+                          error);
+  }
+  return error.message();
+}
+
+std::string SendCause(size_t size, const std::error_code& error) {
+  if (error == asio::error::message_size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size > SocketComm::kMaxDatagram) {
+      return WithSystemText(bytes + " are more than the " +
+                                std::to_string(SocketComm::kMaxDatagram) +
+                                " that one UDP datagram can carry",
+                            error);
+    }
+    // A system or network may take less than IPv4 allows.
+    return WithSystemText("a datagram of " + bytes + " is too large for this system or network",
+                          error);
+  }
+  if (error == asio::error::network_unreachable || error == asio::error::host_unreachable) {
+    return WithSystemText("no network route leads there", error);
+  }
+  if (IsRefused(error)) {
+    return WithSystemText("the system does not let this program send there", error);
+  }
+  return error.message();
+}
+
+}  // namespace
 
 SocketComm::SocketComm(asio::io_context& io)
     : io_(io), socket_(io), receive_buffer_(std::make_unique<std::array<char, kMaxDatagram>>()) {}
@@ -36,16 +99,27 @@
 void SocketComm::Connect() {
   if (socket_.is_open()) throw SocketError("The socket is already connected");
   std::error_code error;
+  // Names the step that failed; only a failed bind is about the local port.
+  std::string failure;
   socket_.open(asio::ip::udp::v4(), error);
-  if (!error) socket_.set_option(asio::socket_base::broadcast(true), error);
-  if (!error) socket_.bind({asio::ip::address_v4::any(), local_port_}, error);
+  if (error) failure = "Cannot open a UDP socket: " + error.message();
+  if (!error) {
+    socket_.set_option(asio::socket_base::broadcast(true), error);
+    if (error) failure = "Cannot allow broadcasts on the UDP socket: " + error.message();
+  }
+  if (!error) {
+    socket_.bind({asio::ip::address_v4::any(), local_port_}, error);
+    if (error) {
+      failure = "Cannot use local UDP port " + std::to_string(local_port_) + ": " +
+                BindCause(local_port_, error);
+    }
+  }
   // A failed open, option or bind closes the socket again, so IsOpen stays false and a later
   // Connect can start over.
   if (error) {
     std::error_code ignored;
     socket_.close(ignored);
-    throw SocketError("Cannot use local UDP port " + std::to_string(local_port_) + ": " +
-                      error.message());
+    throw SocketError(failure);
   }
   // A new opening value makes any completion of a read posted before an earlier Close ignore this
   // socket.
@@ -65,7 +139,7 @@
         resolver.resolve(asio::ip::udp::v4(), remote_host_, std::to_string(remote_port_), error);
     if (error || results.empty()) {
       resolve_failure_ = "Cannot resolve remote host \"" + remote_host_ +
-                         "\": " + (error ? error.message() : "no IPv4 address");
+                         "\": " + LookupCause(error);
     } else {
       resolved_ = results.begin()->endpoint();
     }
@@ -82,7 +156,10 @@
   if (destination.port() == 0) throw SocketError("No remote port to send to");
   std::error_code error;
   socket_.send_to(asio::buffer(data.data(), data.size()), destination, 0, error);
-  if (error) throw SocketError("Cannot send to " + remote_host_ + ": " + error.message());
+  if (error) {
+    throw SocketError("Cannot send to " + remote_host_ + " port " +
+                      std::to_string(destination.port()) + ": " + SendCause(data.size(), error));
+  }
 }
 
 void SocketComm::Close() {
